The parser tests show how an answer is framed, but they are vague about where it ends. Rows are read only whole or byte by byte, so a line cut in the middle and followed by more data in the next read is untested. Surplus bytes show up only as a lost keep-alive, and bodies of exactly 64 bytes, the cap, are missing. Please pin down the exact end of an answer, the surplus count, bodies at the cap, empty bodies, reads of other sizes, and what the parser reports between reads. The existing checks must stay.

The table test feeds each row to two parsers. The parser called whole gets all the bytes in one call, and bytewise gets them one at a time. Both then go through expectCase, which compares state, failure, status, body and keepAlive. That is a good base, but the two ways of reading are the extremes, and a real connection mostly delivers something in between.

The difference matters because the parser has to carry an incomplete line from one feed to the next. When a row arrives whole, nothing is carried. When it arrives byte by byte, a piece never holds both the rest of a line and something after it. A piece that starts with the tail of a Content-Length line and goes on with the blank line and the body exercises a path that neither extreme reaches. A mistake in how much of the piece that line consumes could pass both reads.

So I want every row read in pieces of each length from two bytes up to one less than the row. Cutting a row into pieces of length n puts the first cut after n bytes, so together with the byte-by-byte read the first cut falls at every place inside the row. I considered cutting each row into exactly two pieces instead. Equal pieces give the same first cuts and also carry state over several feeds, for the same amount of code.

The existing byte loop has a useful property: its view covers a variable that the next round overwrites, so a parser that keeps the view instead of copying is caught. The longer pieces should keep that property. The helper feedInPieces therefore makes a deep copy of each piece, feeds it, and fills it with '#' before going on. Feeding views straight into the row's own bytes would be shorter, but those bytes stay valid throughout, so a dangling view would go unnoticed.

The second gap is the end of the answer itself. Take the row "bytes past the answer", whose bytes are a head announcing length 1, followed by "xy". Today the checks want Complete, body "x" and keepAlive false. They would accept a parser that drops the "y" and reports no surplus, or one that counts it twice, as long as keepAlive is false. The parser offers excessBytes() for exactly this, so AnswerCase gets a field excess, and this row expects 1.

I give excess a default member initializer of 0 and place it last in the struct. Rows without surplus then keep their present form, and only the rows that have some state a number. I compare it in expectCase only when the row does not fail. After a failure there is no complete answer to count from, and the description of excessBytes() speaks only of bytes past a complete answer, so an expectation there would be a guess.

A count at the end still does not say when the answer became Complete. For rows that complete without the close, I can compute the position: the size of the bytes minus excess. In the "xy" row the bytes number 40, so the answer ends at 39. The new test feeds 38 bytes and expects Reading, with bytesSeen() at 38 and keepAlive false. It then feeds the "x" and expects Complete, body "x" and no surplus. The "y" follows and raises the surplus to 1, and the close after it must leave the state, the body and the count alone.

Rows that end by the close need the opposite check. A body without a length or chunks is finished only by endOfInput(), and a truncated row must still be unfinished when the connection ends. At present the loop simply calls endOfInput() when c.closed is set, so a parser that completed too early would not be noticed at that moment. I move the step into finishInput, which first expects Reading and then ends the input. Both existing reads and the new one go through it.

The cap is the third gap. The comment above the table explains that a length of 65 is one over the cap, and that 32 + 33 = 65 bytes of chunks go over it only together. Nothing there speaks of 64. If the parser compared with >= instead of >, a length of 64 would be refused, while the rows at 65 would fail just as they should. The description of the parser says that a length above the cap fails, so exactly 64 must succeed.

I add that boundary for the three ways of framing a body: an announced length of 64, a stream of 64 bytes ended by the close, and two chunks of hex size 20, which make 32 + 32 = 64. Each must be Complete with all 64 bytes in the body. The fixed and chunked rows keep the connection usable, while the close-delimited one cannot. The comment about the numbers has to mention these values as well, since it claims to explain the limits.

At the other end are answers with no body. A length of zero and a chunked body whose first chunk is the last one must both complete without waiting for anything more, because otherwise a client would hang on a connection that stays open. A 304 behaves like the 204 already in the table, even when it announces a length. I also add surplus after a 204 and after the trailers of a chunked answer, with counts of 3 and 5, because those answers end at a blank line rather than at a body byte.

The last gap is what the parser says while it is still reading. A separate test goes step by step. A new parser has seen 0 bytes and has no announced length. After an interim 100 answer of 25 bytes, headComplete() must still be false, because that blank line ends only the interim head. The status line and the Content-Length field leave it false as well, and the final blank line turns it true with status 200 and an announced length of 6. Then "abc" is available in the body while the state is still Reading, and "def" completes it.

One more test feeds surplus in two calls, first two bytes and then a whole 404 answer of 26 bytes. The count must reach 28, and the status must stay 200 with the body "ok". This shows that surplus adds up across feeds and that a parser never starts on a second answer. I do not assert announcedLength() where chunked coding overrides a length, or bytesSeen() after a failure, since the intended values there would still have to be checked.

All of this stays within the test file and uses only what the parser already declares. The two existing reads remain, including the empty feed for the row without a byte, and no expectation in expectCase is relaxed. The number of extra reads is small because the rows are short. The trace for the new loop names both the row and the piece length, so a failing combination can be found directly.

@@ -10,10 +10,12 @@
 
 // Runs raw HTTP answers through the parser and checks how it frames them: where an answer ends,
 // whether it failed and why, and whether the connection can serve another request. One table
-// drives most of the checks, and each row is read twice by two new parsers, once in one piece and
-// once byte by byte. A parser is fed as often as bytes come in, and is told of the end of input
-// only when the connection closes. Separate tests cover header look-up, the truncation text and
-// the limit on the size of heads. Every parser here gets the same body cap, 64 bytes.
+// drives most of the checks. Each row is read by new parsers in one piece, byte by byte and in
+// pieces of every length between, and an answer that needs no close must end exactly at its last
+// byte. A parser is fed as often as bytes come in, and is told of the end of input only when the
+// connection closes. Separate tests cover the reports between feeds, the count of surplus bytes,
+// header look-up, the truncation text and the limit on the size of heads. Every parser here gets
+// the same body cap, 64 bytes.
 constexpr qint64 kCap = 64;
 
 // One row of the table: what arrives from the network and what the parser must report once it has
@@ -37,16 +39,25 @@
     // True only in rows that end Complete, and not in all of those: surplus bytes, or a length
     // sent next to chunked coding, make the connection unfit for another request.
     bool keepAlive;
+    // Bytes that arrive past the end of the answer, given only in rows that have some. Not
+    // compared in rows that fail, because a failed answer has no end to count from.
+    qsizetype excess = 0;
 };
 
-// The numbers sit right at the limits. A length of 65 is one over the cap, and the chunk sizes 20
-// and 21 are hex, so 32 + 33 = 65 bytes go over it only together. The size 10000000000000001 has
+// The numbers sit right at the limits. A length of 64 just fits the cap, and 65 is one over it.
+// The chunk sizes 20 and 21 are hex, so two chunks of size 20 fill the cap with 32 + 32 = 64
+// bytes, and 32 + 33 = 65 bytes go over it only together. The size 10000000000000001 has
 // 17 hex digits and would wrap round to 1 in 64 bits, while sixteen f digits fit an unsigned
 // 64-bit number but not a signed one. The row that begins with a zero byte passes its length, 11,
 // since a plain literal would end at that byte.
 const AnswerCase kCases[] = {
     {"fixed length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, State::Complete,
      Failure::None, 200, "hello", true},
+    {"length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, State::Complete,
+     Failure::None, 200, "", true},
+    {"announced length equal to the cap",
+     "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + QByteArray(64, 'x'), false,
+     State::Complete, Failure::None, 200, QByteArray(64, 'x'), true},
     {"bare LF line ends, no reason", "HTTP/1.1 404\nContent-Length: 2\n\nno", false,
      State::Complete, Failure::None, 404, "no", true},
     {"interim 100 first",
@@ -60,7 +71,11 @@
      "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 1\r\n\r\nx", false,
      State::Complete, Failure::None, 200, "x", true},
     {"bytes past the answer", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nxy", false,
-     State::Complete, Failure::None, 200, "x", false},
+     State::Complete, Failure::None, 200, "x", false, 1},
+    {"bytes past an answer without a body", "HTTP/1.1 204 No Content\r\n\r\nxyz", false,
+     State::Complete, Failure::None, 204, "", false, 3},
+    {"304 has no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", false,
+     State::Complete, Failure::None, 304, "", true},
     {"204 has no body", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", false,
      State::Complete, Failure::None, 204, "", true},
     {"equal repeated lengths",
@@ -68,6 +83,8 @@
      State::Complete, Failure::None, 200, "ok", true},
     {"close-delimited", "HTTP/1.1 200 OK\r\n\r\nuntil the end", true, State::Complete,
      Failure::None, 200, "until the end", false},
+    {"close-delimited equal to the cap", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(64, 'x'), true,
+     State::Complete, Failure::None, 200, QByteArray(64, 'x'), false},
     {"close-delimited still open", "HTTP/1.1 200 OK\r\n\r\nmore to come", false, State::Reading,
      Failure::None, 200, "more to come", false},
     {"chunked with extensions and trailers",
@@ -81,6 +98,16 @@
      "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: "
      "chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
      false, State::Complete, Failure::None, 200, "ab", false},
+    {"empty chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false,
+     State::Complete, Failure::None, 200, "", true},
+    {"chunks equal to the cap",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + QByteArray(32, 'x') +
+         "\r\n20\r\n" + QByteArray(32, 'x') + "\r\n0\r\n\r\n",
+     false, State::Complete, Failure::None, 200, QByteArray(64, 'x'), true},
+    {"bytes past the trailers",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "2\r\nab\r\n0\r\nX-Sum: 1\r\n\r\nHTTP/",
+     false, State::Complete, Failure::None, 200, "ab", false, 5},
 
     {"not HTTP", QByteArray("\0\x01garbage\r\n", 11), false, State::Failed, Failure::Malformed, 0,
      "", false},
@@ -141,7 +168,7 @@
      Failure::Truncated, 200, "", false},
 };
 
-// Shared by both ways of reading, so that any difference between them shows up as a failed check
+// Shared by all ways of reading, so that any difference between them shows up as a failed check
 // against the same row.
 void expectCase(const AnswerCase &c, const HttpAnswerParser &parser)
 {
@@ -155,6 +182,31 @@
     }
     EXPECT_EQ(parser.body(), c.body);
     EXPECT_EQ(parser.keepAlive(), c.keepAlive);
+    if (c.state != State::Failed) {
+        EXPECT_TRUE(parser.headComplete());
+        EXPECT_EQ(parser.excessBytes(), c.excess);
+    }
+}
+
+// Closes the connection in the rows that say so. In all of them it is the close that decides the
+// outcome, so the parser must still be reading when it comes.
+void finishInput(const AnswerCase &c, HttpAnswerParser &parser)
+{
+    if (!c.closed)
+        return;
+    EXPECT_EQ(parser.state(), State::Reading);
+    parser.endOfInput();
+}
+
+// Feeds the bytes in pieces of the given length; the last piece may be shorter. Each piece is a
+// copy that is overwritten after its feed, so a parser that keeps a view of it reads rubbish.
+void feedInPieces(HttpAnswerParser &parser, const QByteArray &bytes, qsizetype length)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += length) {
+        QByteArray piece(bytes.constData() + at, qMin(length, bytes.size() - at));
+        parser.feed(piece);
+        piece.fill('#');
+    }
 }
 
 // Every case read in one piece and one byte at a time: lines and chunks split anywhere
@@ -167,8 +219,7 @@
         // Rows with several lines, chunks or an interim answer arrive in a single call here, so
         // one feed has to work through all of them.
         whole.feed(c.bytes);
-        if (c.closed)
-            whole.endOfInput();
+        finishInput(c, whole);
         expectCase(c, whole);
 
         HttpAnswerParser bytewise(kCap);
@@ -177,10 +228,97 @@
         // or Failed: the surplus "y" in "xy" must clear keepAlive but leave the body as "x".
         for (char byte : c.bytes)
             bytewise.feed(QByteArrayView(&byte, 1));
-        if (c.closed)
-            bytewise.endOfInput();
+        finishInput(c, bytewise);
         expectCase(c, bytewise);
     }
+}
+
+// The lengths between one byte and the whole row. Only here can one piece hold the rest of a
+// line together with what follows it, and the first cut falls at each place in the row in turn.
+TEST(HttpAnswerParser, FramesAnswersInPiecesOfAnyLength)
+{
+    for (const AnswerCase &c : kCases) {
+        for (qsizetype length = 2; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << length);
+            HttpAnswerParser parser(kCap);
+            feedInPieces(parser, c.bytes, length);
+            finishInput(c, parser);
+            expectCase(c, parser);
+        }
+    }
+}
+
+TEST(HttpAnswerParser, AnswersEndExactlyAtTheirLastByte)
+{
+    for (const AnswerCase &c : kCases) {
+        // An answer that ends by the close has no last byte to be known by.
+        if (c.state != State::Complete || c.closed)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QByteArrayView bytes(c.bytes);
+        const qsizetype end = bytes.size() - c.excess;
+
+        HttpAnswerParser parser(kCap);
+        parser.feed(bytes.first(end - 1));
+        EXPECT_EQ(parser.state(), State::Reading);
+        EXPECT_FALSE(parser.keepAlive());
+        EXPECT_EQ(parser.bytesSeen(), end - 1);
+        parser.feed(bytes.sliced(end - 1, 1));
+        EXPECT_EQ(parser.state(), State::Complete);
+        EXPECT_EQ(parser.body(), c.body);
+        EXPECT_EQ(parser.excessBytes(), 0);
+
+        // What follows is only counted, and the close cannot undo a complete answer.
+        parser.feed(bytes.sliced(end));
+        parser.endOfInput();
+        EXPECT_EQ(parser.state(), State::Complete);
+        EXPECT_EQ(parser.body(), c.body);
+        EXPECT_EQ(parser.excessBytes(), c.excess);
+    }
+}
+
+TEST(HttpAnswerParser, ReportsProgressBetweenFeeds)
+{
+    HttpAnswerParser parser(kCap);
+    EXPECT_EQ(parser.state(), State::Reading);
+    EXPECT_EQ(parser.bytesSeen(), 0);
+    EXPECT_FALSE(parser.headComplete());
+    EXPECT_EQ(parser.announcedLength(), -1);
+
+    // The blank line of an interim answer ends only that head; the final one is still to come.
+    parser.feed("HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_EQ(parser.bytesSeen(), 25);
+    EXPECT_FALSE(parser.headComplete());
+    parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n");
+    EXPECT_FALSE(parser.headComplete());
+    parser.feed("\r\n");
+    EXPECT_TRUE(parser.headComplete());
+    EXPECT_EQ(parser.status(), 200);
+    EXPECT_EQ(parser.announcedLength(), 6);
+    EXPECT_TRUE(parser.body().isEmpty());
+
+    parser.feed("abc");
+    EXPECT_EQ(parser.state(), State::Reading);
+    EXPECT_EQ(parser.body(), "abc");
+    parser.feed("def");
+    EXPECT_EQ(parser.state(), State::Complete);
+    EXPECT_EQ(parser.body(), "abcdef");
+}
+
+TEST(HttpAnswerParser, SurplusBytesAddUpAcrossFeeds)
+{
+    HttpAnswerParser parser(kCap);
+    parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    EXPECT_TRUE(parser.keepAlive());
+    parser.feed("ab");
+    EXPECT_FALSE(parser.keepAlive());
+    EXPECT_EQ(parser.excessBytes(), 2);
+    // A second answer, 26 bytes long, is surplus as well: one parser reads one answer.
+    parser.feed("HTTP/1.1 404 Not Found\r\n\r\n");
+    EXPECT_EQ(parser.excessBytes(), 28);
+    EXPECT_EQ(parser.state(), State::Complete);
+    EXPECT_EQ(parser.status(), 200);
+    EXPECT_EQ(parser.body(), "ok");
 }
 
 TEST(HttpAnswerParser, HeadFieldsReasonAndTruncationText)
